The tests for the shared line formatters check the bit picture and finished lines, but nothing checks `put_text`, `put_hex` or `field_value` directly. When one of these three goes wrong, the failure can only appear indirectly, in some longer line.

Please pin their documented behaviour with exact expectations. `put_text` should write its text at the given column, touch neither neighbouring column, and return the next column, also for an empty text and for two texts in a row. `put_hex` should write "0x" and two upper-case digits. `field_value` should ignore bits outside the mask. The existing bit picture checks must stay as strict.

The opening comment of this test file says what it covers: the bit picture, the one-field lines, the reverse table lookup and the message names. The header q931/formatters.h also declares `put_text`, `put_hex` and `field_value`, and none of these is in that summary. They are the pieces a decoder uses to build a line: text at a column, an octet in hexadecimal, and the number that a masked field holds.

The one-field formatters probably go through some of these helpers, so a gross error would most likely surface in a whole-line comparison. That is weak protection, though. A whole line shows that the final text is wrong, but not whether the column, the field value or the label is at fault. The column that `put_text` returns is only seen through its effect on whatever is written next, or on the line length. I want each contract checked at the place where it is stated.

The bit picture test already has the right technique. It puts a bar at index 8 and another at index 17, calls `bit_map`, and compares ten characters starting at index 8. With mask 0x60 and value 0x81 the expected piece is "|-00-----|", so a write one column too far on either side destroys a bar. The weakness is that the indexes are worked out by hand for one column and one width. Repeating that for several columns and text lengths would invite off-by-one mistakes in the tests themselves.

So I give the fixture two small helpers. `set_bars` takes a column and a width and puts bars just outside that range, and `barred` returns the range together with its bars. For column 9 and width 8 they give indexes 8 and 17 and a ten-character piece starting at 8, which is exactly what the bit picture test computes now. For mask 0x60 and value 0x81, the comparison is therefore still against "|-00-----|", and that test loses no strictness. I keep the column as the literal 9 instead of using `kIeBitsCol`, because a test that follows the constant would no longer notice if the constant moved.

For `put_text` I take the columns of an element line: 4 for the octet number, 18 for the label and 40 for the value. Writing "not continued" at column 40 puts bars at 39 and 53. The call must return 53, since the text has 13 characters, and the barred piece must read "|not continued|". The present tests never look at that return value. With the new check, a return value that is one too small or too large fails by itself, even if the characters on the line are correct.

The empty text is the edge case worth including. At column 40 with width 0, the bars stand at 39 and 40, directly next to each other. The function has nothing to write, so it must return 40 and leave "||" in place. An implementation that wrote a terminator or a blank would overwrite the second bar. A decoder may well pass an empty name, so this is a realistic input.

The return value exists so that a caller can continue where the last text stopped, and I want one test that uses it that way. It writes "network " at column 40, passes the returned column to a second call that writes "standards", and expects "|network standards|" between the bars. The two texts have 8 and 9 characters, so the width is 17 and the second call must return 57. This exercises the contract as a caller relies on it, beyond the separate comparisons.

The declaration of `put_text` also says that text is cut at the end of the line. I leave that out deliberately. An exact test needs to know which column counts as the end, and whether that matches `kLineSize` still has to be checked against the implementation. Guessing a limit here could produce an assertion that fails although the program is right.

For `put_hex` the interesting points are the leading zero and the letter case. The digit table `d2h` in the header holds capital letters, so 0x0A must give "0x0A", and 0xC5 must give "0xC5", with the letter in the high digit. I also include 0x00, 0x9F and 0xFF. The function returns nothing, so the barred four columns at 40 are the whole observable result. Every case writes the same columns, and since each expected text is different from the one before, a leftover cannot pass for a new result.

`field_value` touches no shared state, so its test does not need the fixture and sits beside the lookup test. I choose inputs in which bits outside the mask are set, because those show a missing mask as well as a missing shift. For mask 0x60 and value 0xDF the masked bits are 0x40, and moved down they give 2. Shifting without masking would give 6, and masking without shifting would give 64. Mask 0x80 with 0x7F must give 0, and mask 0xFF must return 0x81 unchanged. I leave out a zero mask, because there is no lowest masked bit to move down and the header does not say what should happen.

The rest is small. The opening comment has to name the new subjects and say that `put_text` and `put_hex` write into the current line just as `bit_map` does, otherwise it would describe only part of the file. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. No program code needs to change, since every expectation follows from the declarations as they stand.

@@ -1,14 +1,16 @@
 /*
- * Checks the low-level line formatters against exact text: the bit picture, the one-field lines,
- * the reverse table lookup and the message names. The fixture resets shared state and allocates
- * the text buffer before each of its tests, so leftovers from an earlier test cannot match.
- * bit_map writes into the current line behind lptr, which line_text copies, while the format
- * functions produce whole lines that form_lines returns in call order.
+ * Checks the low-level line formatters against exact text: the bit picture, the text and
+ * hexadecimal writers, the one-field lines, the field values, the reverse table lookup and the
+ * message names. The fixture resets shared state and allocates the text buffer before each of its
+ * tests, so leftovers from an earlier test cannot match. bit_map, put_text and put_hex write into
+ * the current line behind lptr, which line_text copies, while the format functions produce whole
+ * lines that form_lines returns in call order.
  */
 #include "q931/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   static std::string line_text() {
     return std::string(kovpc::lptr, kovpc::lptr + kovpc::kLineSize);
   }
+  // Puts a bar on each side of the width columns that start at col.
+  static void set_bars(std::size_t col, std::size_t width) {
+    kovpc::lptr[col - 1] = kovpc::lptr[col + width] = '|';
+  }
+  // Those columns together with the two bars.
+  static std::string barred(std::size_t col, std::size_t width) {
+    return line_text().substr(col - 1, width + 2);
+  }
 };
 
 TEST_F(FormattersTest, BitMapFillsColumnsNineToSixteenOnly) {
@@ -45,9 +55,47 @@
   };
   for (const auto& c : cases) {
     // The bars sit just outside indexes 9 to 16, so a write past either end fails the comparison.
-    kovpc::lptr[8] = kovpc::lptr[17] = '|';
+    set_bars(9, 8);
     kovpc::bit_map(c.mask, c.val);
-    EXPECT_EQ(line_text().substr(8, 10), std::string("|") + c.picture + "|") << c.picture;
+    EXPECT_EQ(barred(9, 8), std::string("|") + c.picture + "|") << c.picture;
+  }
+}
+
+TEST_F(FormattersTest, PutTextWritesTheTextAndReturnsTheNextColumn) {
+  struct Case {
+    std::uint8_t col;
+    std::string text;
+  };
+  // The empty text must leave both bars alone and return its own column.
+  const Case cases[] = {
+      {4, "3"}, {18, "Coding standard     :"}, {40, "not continued"}, {40, ""},
+  };
+  for (const auto& c : cases) {
+    set_bars(c.col, c.text.size());
+    EXPECT_EQ(kovpc::put_text(c.col, c.text.c_str()), c.col + c.text.size()) << c.text;
+    EXPECT_EQ(barred(c.col, c.text.size()), "|" + c.text + "|") << c.text;
+  }
+}
+
+TEST_F(FormattersTest, PutTextContinuesAtTheReturnedColumn) {
+  set_bars(40, 17);
+  const std::uint8_t next = kovpc::put_text(40, "network ");
+  EXPECT_EQ(kovpc::put_text(next, "standards"), 57);
+  EXPECT_EQ(barred(40, 17), "|network standards|");
+}
+
+TEST_F(FormattersTest, PutHexWritesTwoUpperCaseDigits) {
+  struct Case {
+    std::uint8_t octet;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x00, "0x00"}, {0x0A, "0x0A"}, {0x9F, "0x9F"}, {0xC5, "0xC5"}, {0xFF, "0xFF"},
+  };
+  for (const auto& c : cases) {
+    set_bars(40, 4);
+    kovpc::put_hex(40, c.octet);
+    EXPECT_EQ(barred(40, 4), std::string("|") + c.text + "|") << c.text;
   }
 }
 
@@ -78,6 +126,17 @@
   EXPECT_EQ(kovtest::form_lines(), expected);
 }
 
+TEST(FieldValue, MaskedBitsMovedDownToBitOne) {
+  // Bits outside the mask are set wherever there are any, so a missing mask shows too.
+  EXPECT_EQ(kovpc::field_value(0x60, 0xDF), 2);
+  EXPECT_EQ(kovpc::field_value(0x60, 0x9F), 0);
+  EXPECT_EQ(kovpc::field_value(0x70, 0x9F), 1);
+  EXPECT_EQ(kovpc::field_value(0x0F, 0xA5), 5);
+  EXPECT_EQ(kovpc::field_value(0x80, 0xFF), 1);
+  EXPECT_EQ(kovpc::field_value(0x80, 0x7F), 0);
+  EXPECT_EQ(kovpc::field_value(0xFF, 0x81), 0x81);
+}
+
 TEST(InverseIdx, FirstMatchOrNotFound) {
   const std::uint8_t table[] = {5, 7, 5, 9};
   EXPECT_EQ(kovpc::inverse_idx(table, 4, 5), 0);
